The drop cases start from an empty source box, so nothing checks that a newly accepted picture takes the place of one already there. Opening a picture after a drop, or dropping one after opening, is not covered either. Nor is it checked that the old image disappears when the new file is missing or cannot be decoded. Replacing a picture is ordinary use, and a stale image would go unnoticed. Please cover these situations for every existing drop case, and check that a refused drop does not block the next good one. Program behaviour stays as it is.

The parameterised drop test judges each name on a fresh window. It writes one BMP picture, copies its bytes to every file of the case, drops them, and then looks at the messages, the source box and the hint. For a taken case it expects the dropped bytes in the box, and for a refused case it expects an empty box with the hint still visible. So the rule is only pinned for the first picture that a window receives.

That leaves the second picture unprotected. If the drop handler loaded a file only while the box was empty, the present taken cases would still pass, because the box is always empty when they drop. The refused branch has a similar weakness. Its check that the box is empty cannot tell "left alone" from "cleared", since both give an empty box there.

ARefusedDropChangesNothing does cover one refused drop over a filled box, a file called other.PNG, and it checks that the first picture's bytes stay. It is a single name, though, and the test ends right after the refusal. Nothing there shows that the window still takes a good file afterwards.

The other gap concerns what is drawn rather than what is stored. PicBox keeps two things, the bytes last set and a decoded image, and ShowsDecodedPicture reports only on the second. The missing.jpg test drops a picture first and then checks that Source() is empty, but it never asks whether the decoded image has gone too. A box that emptied its bytes and went on drawing the old picture would satisfy it.

For the drop rule I want a second TEST_P on the same DropRule fixture. Every case that is already in the table, and every case somebody adds later, then runs against a filled box without being listed twice. I also consider making the starting state part of the parameter through testing::Combine. That would turn the parameter into a tuple, complicate the lambda that names the instances, and force the existing test to branch on two conditions. Two tests with one starting state each are easier to read, and the current instance names stay as they are.

Both tests need the same preparation, which is to write the case's files with given bytes and drop them together. I move that loop into a protected member of DropRule called DropFilesHolding. It returns void, so it can keep the ASSERT_TRUE on the write. The one difference is that a failed write now leaves the helper rather than the whole test body. The test is still marked as failed, and the files are not dropped. The checks after the call may then add failures of their own, which is acceptable noise.

The two pictures must differ, or a replacement could not be told from a box that kept its content. SquareOnWhite takes a side length, 96 by default, so the first picture uses the default and the second uses 32. An ASSERT_NE on the two byte sets states that precondition outright. The files are called held.bmp and second.bmp, and the case's own files are written beside them in the test's folder.

Take a case with the single file a.jpg that is marked as taken. In the present test the 96-pixel picture lands in an empty box and Source() equals its bytes. In the new test held.bmp fills the box first, then a.jpg arrives with the 32-pixel bytes, and Source() must equal those with no message shown. For a case marked as refused, such as a.JPG, the present test expects an empty Source() and a visible hint. The new one expects exactly one message, the 96-pixel bytes still in place and the hint hidden.

In both branches the box must show a decoded picture and the hint must stay hidden, so those two checks stand after the if. The hint goes away when the first picture is taken, and a refusal should probably do no more than show its message, so I expect it to remain hidden. In ARefusedDropChangesNothing I then drop next.bmp after the refusal. Its bytes must arrive, and the message list must still hold only the one entry from other.PNG.

The open button needs its own test, because it reaches the box through a dialog answer and not through the extension rule. I drop one picture, open a different one, and drop the first again, checking Source() after the opening and after the last drop. That covers both orders in one short sequence. The dialog is scripted through AnswerFile, which the neighbouring tests use in the same way, and both files are BMPs, so the format plays no part in the result.

For undecodable content I add a separate test instead of placing a picture at the start of the existing junk test. That test describes generating from an empty box, and its starting point should stay. The new one first asserts that a real picture is shown, then drops the same nine junk bytes as junk.jpg. It expects those bytes in Source(), no message and no decoded picture. The missing.jpg test gets one more check for the same reason, that ShowsDecodedPicture is false once the file has read as nothing.

All of these expectations rest on what PicBox documents: the bytes are decoded when they are set, unrecognised bytes show only the background, and an empty ByteSet means no picture. The drop handler probably passes whatever it reads straight to the box, which the existing checks on a.jpg and missing.jpg support. I leave out any expectation about the preview box after a replacement, since I would have to check first whether loading a new source is meant to touch it. No production code has to change, and no existing expectation is relaxed.

@@ -26,18 +26,24 @@
 };
 
 // Parameterised over DropCase, on the window fixture of MainWindowTest.
-class DropRule : public MainWindowTest, public testing::WithParamInterface<DropCase> {};
+class DropRule : public MainWindowTest, public testing::WithParamInterface<DropCase> {
+ protected:
+  // Writes every file of the case with these bytes and drops them all at once.
+  void DropFilesHolding(const ByteSet& contents) {
+    QStringList paths;
+    for (const QString& file : GetParam().files) {
+      paths << PathOf(file);
+      ASSERT_TRUE(platform::WriteWholeFile(paths.back(), contents));
+    }
+    Drop(paths);
+  }
+};
 
 TEST_P(DropRule, OnlyExactLowerCaseJpgBmpOrIcoIsTaken) {
   // Every dropped file holds the same BMP bytes, so only the names decide whether a drop is taken;
   // a .jpg or .ico name with BMP contents is still taken.
   const ByteSet picture = platform::ReadWholeFile(Write(SquareOnWhite(), "source.bmp", "BMP"));
-  QStringList paths;
-  for (const QString& file : GetParam().files) {
-    paths << PathOf(file);
-    ASSERT_TRUE(platform::WriteWholeFile(paths.back(), picture));
-  }
-  Drop(paths);
+  DropFilesHolding(picture);
   // A taken drop loads the bytes unchanged and hides the hint. A refused drop shows the message
   // once and leaves the box empty with the hint shown.
   if (GetParam().taken) {
@@ -49,6 +55,28 @@
     EXPECT_TRUE(Source().empty());
     EXPECT_TRUE(HintVisible());
   }
+}
+
+// The same rule over a box that already holds a picture.
+TEST_P(DropRule, ATakenDropReplacesThePictureAndARefusedOneKeepsIt) {
+  const QString held = Write(SquareOnWhite(), "held.bmp", "BMP");
+  const ByteSet first = platform::ReadWholeFile(held);
+  // A smaller picture, so that its bytes differ from those of the first.
+  const ByteSet second = platform::ReadWholeFile(Write(SquareOnWhite(32), "second.bmp", "BMP"));
+  ASSERT_NE(first, second);
+  Drop({held});
+  ASSERT_EQ(Source(), first);
+  DropFilesHolding(second);
+  if (GetParam().taken) {
+    EXPECT_TRUE(dialogs_.messages.isEmpty());
+    EXPECT_EQ(Source(), second);
+  } else {
+    EXPECT_EQ(dialogs_.messages, QStringList{kNotAPicture});
+    EXPECT_EQ(Source(), first);
+  }
+  // Either way the box shows a picture, so the hint stays hidden.
+  EXPECT_TRUE(Get<platform::PicBox>("图片框1").ShowsDecodedPicture());
+  EXPECT_FALSE(HintVisible());
 }
 
 // These cases are refused even though each file holds a real picture: an upper-case extension,
@@ -103,6 +131,11 @@
   Drop({other});
   EXPECT_EQ(dialogs_.messages, QStringList{kNotAPicture});
   EXPECT_EQ(Source(), platform::ReadWholeFile(first));
+  // The next good drop is taken as usual and adds no message to the one of the refusal.
+  const QString next = Write(SquareOnWhite(32), "next.bmp", "BMP");
+  Drop({next});
+  EXPECT_EQ(dialogs_.messages, QStringList{kNotAPicture});
+  EXPECT_EQ(Source(), platform::ReadWholeFile(next));
 }
 
 // The dialog's filter lists only jpg and bmp, yet a PNG path typed into it is still read and
@@ -116,6 +149,20 @@
   EXPECT_EQ(dialogs_.fileRequests[0].filter, QStringLiteral("图片文件（*.jpg;*.bmp）|*.jpg;*.bmp"));
   EXPECT_EQ(Source(), platform::ReadWholeFile(png));
   EXPECT_TRUE(Get<platform::PicBox>("图片框1").ShowsDecodedPicture());
+  EXPECT_FALSE(HintVisible());
+  EXPECT_TRUE(dialogs_.messages.isEmpty());
+}
+
+// The open button and a drop fill the same box, so the later of the two decides what it holds.
+TEST_F(MainWindowTest, TheOpenDialogAndADropReplaceEachOthersPicture) {
+  const QString dropped = Write(SquareOnWhite(), "dropped.bmp", "BMP");
+  const QString opened = Write(SquareOnWhite(32), "opened.bmp", "BMP");
+  Drop({dropped});
+  dialogs_.AnswerFile(opened);
+  Click("按钮打开");
+  EXPECT_EQ(Source(), platform::ReadWholeFile(opened));
+  Drop({dropped});
+  EXPECT_EQ(Source(), platform::ReadWholeFile(dropped));
   EXPECT_FALSE(HintVisible());
   EXPECT_TRUE(dialogs_.messages.isEmpty());
 }
@@ -160,6 +207,8 @@
   // The missing file reads as empty bytes. These clear the box without a message and, unlike a
   // refused drop, leave the hint hidden.
   Drop({PathOf("missing.jpg")});
+  // The earlier picture is no longer drawn either.
+  EXPECT_FALSE(Get<platform::PicBox>("图片框1").ShowsDecodedPicture());
   EXPECT_TRUE(dialogs_.messages.isEmpty());
   EXPECT_TRUE(Source().empty());
   EXPECT_FALSE(HintVisible());
@@ -167,6 +216,18 @@
   // With the box empty, the generate button shows this message and produces no preview.
   EXPECT_EQ(dialogs_.messages, QStringList{QStringLiteral("请先加入需要生成的图片")});
   EXPECT_TRUE(Preview().empty());
+}
+
+// Undecodable bytes replace a picture as any others do: the earlier one must not stay on show.
+TEST_F(MainWindowTest, UndecodableBytesReplaceThePictureShown) {
+  Drop({Write(SquareOnWhite(), "a.bmp", "BMP")});
+  ASSERT_TRUE(Get<platform::PicBox>("图片框1").ShowsDecodedPicture());
+  const ByteSet junk = {'n', 'o', 't', ' ', 'a', ' ', 'p', 'i', 'c'};
+  ASSERT_TRUE(platform::WriteWholeFile(PathOf("junk.jpg"), junk));
+  Drop({PathOf("junk.jpg")});
+  EXPECT_TRUE(dialogs_.messages.isEmpty());
+  EXPECT_EQ(Source(), junk);
+  EXPECT_FALSE(Get<platform::PicBox>("图片框1").ShowsDecodedPicture());
 }
 
 // Bytes no format recognises are no error: the box shows nothing and "生成" takes the snapshot of
